Several distance queries lose their answer to rounding on long, thin or nearly parallel input. `LineDistanceSquared3` can return 0 for a point clearly off the line, `SegmentsClosestPoints` can report a gap between two long segments that cross at a shallow angle, and `TriangleClosestPoint3` can pick an edge for a point above the inside of a sliver. `TriangleClosestPoint3` can also return NaN when a and b coincide. These queries should stay accurate on such shapes and return a finite nearest point for triangles without area. Signatures stay the same, and ordinary input may differ only by rounding.

The three queries share one numerical habit. Each obtains a small quantity, such as a height, an angle or an area, by subtracting two large products of dot products. In single precision both products are rounded first, so whatever is smaller than their rounding step disappears before the subtraction takes place. The formulas are correct algebra, but they throw the answer away on long or thin shapes.

`LineDistanceSquared3` is the simplest case. It returns `ap.LengthSquared() - e * e / len2`, with a `std::max` that stops rounding from going below zero. That clamp hides the symptom without restoring any precision. Take a at the origin, b = (1,0,0) and p = (4096, 0.1, 0). The squared length of `ap` is 16777216.01, which a float stores as 16777216. The subtracted term is also 16777216, so the result is 0 although the true distance is 0.1.

The cross product gives the same height directly. `ab.Cross(ap)` has a length equal to |ab| times the height of p above the line, so its squared length divided by `len2` is the squared distance. For the same input the only non-zero component is 0.1, and the result is about 0.01 as it should be. It cannot go negative either, so the clamp has no job left. The known expectation of 16 for the line from the origin to (10,0,0) and the point (13,4,0) still holds, because the cross product has length 40 and 1600 / 100 is exactly 16.

`SegmentsClosestPoints` has the same weakness in `a * e - b * b`. Once the squared sine of the angle falls below the relative precision of a float, about 6e-8, this difference is either 0 or rounding noise. When it is 0 the segments are treated as parallel and `s` starts at 0. For crossing segments that is the wrong starting point, and since `t` follows from `s`, it is wrong too.

A concrete pair is (0,0,0)-(1000,0,0) against (0,-0.05,0)-(1000,0.05,0). They cross at x = 500, so the squared distance should be 0. Today `a`, `e` and `b` all round to 1000000, `denom` is 0, `s` stays 0, and the function reports a squared distance of about 0.0025, a gap of 0.05. With `n = d1.Cross(d2)` I get n = (0,0,100) and |n|² = 10000. The numerator `n.Dot(d2.Cross(r))` is 5000, so `s` is 0.5 and both points land on the crossing.

I replace the numerator as well as the denominator. `b * f - c * e` is another difference of large products, and a good denominator under a noisy numerator would still give a poor `s`. By the Lagrange identity the two cross-product expressions equal the old ones exactly in real arithmetic, so the method itself does not change.

An exact comparison with 0 is no longer the right parallel test, because a cross product of parallel vectors with awkward components can leave a tiny residue. I compare the squared length of the cross product with 1e-12 times the product of the two squared lengths, which is a sine of about one millionth. The rounding error of the cross product sits roughly ten times lower. The test is relative, so scaling both segments together does not change the verdict, which an absolute threshold could not offer. For segments that do count as parallel, `s` still starts at 0 and the existing clamping settles `t`.

`TriangleClosestPoint3` computes its weights `va`, `vb` and `vc` as differences of products as well, and it chooses regions by their signs. Consider a = (0,0,0), b = (1000,0,0), c = (1000,0.1,0) and p = (500,0.02,1). The nearest point is (500,0.02,0), inside the triangle. Today `d1` and `d2` both become 500000 while `d3` and `d4` both become -500000. `vc` is therefore 0, the edge ab test succeeds, and the function returns (500,0,0).

Each weight is also the dot product of the triangle's normal with a cross product of one edge and an offset to p. With n = (0,0,100) the example gives 5000, 3000 and 2000 for `va`, `vb` and `vc`, and they sum to |n|² = 10000. The interior formula then yields 0.3 of `ab` plus 0.2 of `ac`, which is (500,0.02,0). Because |n|² is already the sum of the weights, I can divide by it directly and need no separate `sum`.

The vertex tests for b and c, and the edge bc test, need the same care. They compare `d4` with `d3` and `d5` with `d6`, and each of those differences is really a projection onto bc. For p = (2000,0.05,0) and the same sliver, `d3` and `d4` both round to 1000000, so the function answers with corner b instead of (1000,0.05,0). I therefore let `d4` and `d5` be the projections of `bp` and `cp` onto bc itself. The conditions become plain sign tests with the same meaning.

Triangles without area need a different place in the function. The present fallback to the three edges sits at the very end, behind tests that a collapsed triangle can already satisfy. With a and b both at the origin, c = (2,0,0) and p = (1,1,0), `d1`, `d3` and `vc` are all 0. The edge ab branch evaluates 0 / 0 and returns NaN. I move the fallback into a helper and check for it before any region test, using the same relative measure on `ab` and `ac`. The example then gives (1,0,0). A sliver below the threshold is narrower than about a millionth of its length, so answering from its outline costs very little.

I considered doing the sums in double instead. It would only push the limit further out, it would need conversions around every `cVec3f` call, and it would leave the 0 / 0 case in place. Cross products keep the arithmetic in float, use operations the vector type already has, and treat the cause. They do cost a few more multiplications per call, which I accept for these queries.

Other results can move in their last bits, since the operations differ, but small whole-number inputs should come out as before. `SphereIntersectsTriangle` builds on the triangle query, so it picks up the better nearest point, and a sphere close to a sliver may now register a hit it used to miss. Tests should pin the far point beside a line, the two shallowly crossing segments, the two sliver points, and the triangle with a equal to b. A pair of exactly parallel segments and a point in each ordinary triangle region would guard the behaviour that must not move.

@@ -6,7 +6,9 @@
  * write only through their parameters or return values. Several build on one another: the
  * inside-planes tests use PlaneDistance, the segment and triangle queries use
  * SegmentClosestPoint3, SphereIntersectsTriangle uses TriangleClosestPoint3, and
- * SegmentIntersectsQuad needs a cQuad3f built first by MakeQuad.
+ * SegmentIntersectsQuad needs a cQuad3f built first by MakeQuad. LineDistanceSquared3,
+ * SegmentsClosestPoints and TriangleClosestPoint3 take heights, angles and areas from cross
+ * products, not from differences of large squares, so long and thin shapes keep their precision.
  */
 #include "KelpoBase/core/Projection.h"
 
@@ -359,6 +361,21 @@
 // the sphere test also its scale.
 float PlaneDistance(const cVec4f& plane, const cVec3f& p) { return plane.Xyz().Dot(p) - plane.w; }
 
+namespace
+{
+// Two directions count as parallel when the squared sine of their angle is at most this, which is
+// an angle of about a millionth of a radian. The rounding error of a float cross product is
+// roughly a tenth of that.
+constexpr float kParallelSineSquared = 1e-12f;
+
+// cross is the cross product of two vectors whose squared lengths are len2A and len2B. The test is
+// relative, so the scale of the vectors does not matter; a zero vector is parallel to everything.
+bool IsParallel(const cVec3f& cross, float len2A, float len2B)
+{
+    return cross.LengthSquared() <= kParallelSineSquared * len2A * len2B;
+}
+} // namespace
+
 float SegmentClosestPoint3(const cVec3f& a, const cVec3f& b, const cVec3f& p, cVec3f& out)
 {
     const cVec3f ab = b - a;
@@ -385,10 +402,10 @@
     const float len2 = ab.LengthSquared();
     if (len2 == 0.0f)
         return ap.LengthSquared();
-    const float e = ap.Dot(ab);
-    // By Pythagoras: a = origin, b = (2,0,0), p = (1,3,0) give 10 - 4 / 4 = 9, distance 3. The max
-    // keeps rounding from going below zero.
-    return std::max(0.0f, ap.LengthSquared() - e * e / len2);
+    // |ab x ap| is |ab| times the height of p above the line: a = origin, b = (2,0,0), p = (1,3,0)
+    // give 36 / 4 = 9, distance 3. Subtracting the squared part along ab from |ap|^2 would lose a
+    // small height in rounding when p is far along the line.
+    return ab.Cross(ap).LengthSquared() / len2;
 }
 
 float LineDistance3(const cVec3f& a, const cVec3f& b, const cVec3f& p) { return std::sqrt(LineDistanceSquared3(a, b, p)); }
@@ -423,10 +440,13 @@
         else
         {
             const float b = d1.Dot(d2);
-            // a e - b^2 is |d1|^2 |d2|^2 times the squared sine of their angle, never negative and
-            // 0 only for parallel segments; s then starts at 0 and the clamping below settles t.
-            const float denom = a * e - b * b;
-            s = denom != 0.0f ? clamp01((b * f - c * e) / denom) : 0.0f; // parallel: any s
+            // |n|^2 equals a e - b^2 and n.(d2 x r) equals b f - c e, but the cross products keep
+            // the small values that those differences of large products round away when long
+            // segments meet at a shallow angle.
+            const cVec3f n = d1.Cross(d2);
+            // Parallel segments have no single nearest pair: s starts at 0 and the clamping below
+            // settles t.
+            s = IsParallel(n, a, e) ? 0.0f : clamp01(n.Dot(d2.Cross(r)) / n.LengthSquared());
             // t follows from s; when it falls off segment 2 it is clamped and s recomputed for
             // that end. For (-1,0,0)-(1,0,0) against (0,-1,1)-(0,1,1), s = t = 0.5 and the result
             // is 1.
@@ -582,51 +602,64 @@
     return true;
 }
 
+namespace
+{
+// The point nearest to p on the three edges; for a triangle without area that is the whole shape.
+cVec3f TriangleOutlineClosestPoint(const cVec3f& a, const cVec3f& b, const cVec3f& c, const cVec3f& p)
+{
+    cVec3f best, candidate;
+    SegmentClosestPoint3(a, b, p, best);
+    SegmentClosestPoint3(b, c, p, candidate);
+    if ((candidate - p).LengthSquared() < (best - p).LengthSquared())
+        best = candidate;
+    SegmentClosestPoint3(c, a, p, candidate);
+    if ((candidate - p).LengthSquared() < (best - p).LengthSquared())
+        best = candidate;
+    return best;
+}
+} // namespace
+
 cVec3f TriangleClosestPoint3(const cVec3f& a, const cVec3f& b, const cVec3f& c, const cVec3f& p)
 {
     const cVec3f ab = b - a, ac = c - a, ap = p - a;
+    const cVec3f n = ab.Cross(ac);
+    // Without an area the weights below are all 0 or noise and coinciding corners would divide 0
+    // by 0, so such a triangle is settled before any region is tried.
+    if (IsParallel(n, ab.LengthSquared(), ac.LengthSquared()))
+        return TriangleOutlineClosestPoint(a, b, c, p);
     const float d1 = ab.Dot(ap), d2 = ac.Dot(ap);
     // Regions are tried in a fixed order: vertex a, vertex b, edge ab, vertex c, edge ac, edge bc,
     // then the interior; each later test relies on the earlier regions having been ruled out.
     if (d1 <= 0.0f && d2 <= 0.0f)
         return a;
-    const cVec3f bp = p - b;
-    const float d3 = ab.Dot(bp), d4 = ac.Dot(bp);
-    if (d3 >= 0.0f && d4 <= d3)
+    const cVec3f bc = c - b, bp = p - b;
+    // d4, and d5 below, are measured along bc itself; as differences of projections onto ab and ac
+    // they would vanish for a short bc at the end of two long edges.
+    const float d3 = ab.Dot(bp), d4 = bc.Dot(bp);
+    if (d3 >= 0.0f && d4 <= 0.0f)
         return b;
-    const float vc = d1 * d4 - d3 * d2;
+    // The weights va, vb and vc are n times the cross product of the opposite edge and the offset
+    // of p from it: positive on the inner side of that edge, and |n|^2 when added up.
+    const float vc = n.Dot(ab.Cross(ap));
     // vc is c's scaled weight; vc <= 0 with p between a and b along ab puts p in that edge's
     // region, at d1 / (d1 - d3) along ab.
     if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f)
         return a + ab * (d1 / (d1 - d3));
     const cVec3f cp = p - c;
-    const float d5 = ab.Dot(cp), d6 = ac.Dot(cp);
-    if (d6 >= 0.0f && d5 <= d6)
+    const float d5 = bc.Dot(cp), d6 = ac.Dot(cp);
+    if (d6 >= 0.0f && d5 >= 0.0f)
         return c;
-    const float vb = d5 * d2 - d1 * d6;
+    const float vb = n.Dot(ap.Cross(ac));
     if (vb <= 0.0f && d2 >= 0.0f && d6 <= 0.0f)
         return a + ac * (d2 / (d2 - d6));
-    const float va = d3 * d6 - d5 * d4;
+    const float va = n.Dot(bc.Cross(bp));
     // va is a's scaled weight; p in edge bc's region projects onto bc at the fraction shown.
-    if (va <= 0.0f && (d4 - d3) >= 0.0f && (d5 - d6) >= 0.0f)
-        return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
-    const float sum = va + vb + vc;
-    if (!(sum != 0.0f))
-    {
-        // A degenerate triangle: the nearest of its three edges.
-        cVec3f best, candidate;
-        SegmentClosestPoint3(a, b, p, best);
-        SegmentClosestPoint3(b, c, p, candidate);
-        if ((candidate - p).LengthSquared() < (best - p).LengthSquared())
-            best = candidate;
-        SegmentClosestPoint3(c, a, p, candidate);
-        if ((candidate - p).LengthSquared() < (best - p).LengthSquared())
-            best = candidate;
-        return best;
-    }
-    const float denom = 1.0f / sum;
-    // Normalised weights of b and c, a taking the rest.
-    return a + ab * (vb * denom) + ac * (vc * denom);
+    if (va <= 0.0f && d4 >= 0.0f && d5 <= 0.0f)
+        return b + bc * (d4 / (d4 - d5));
+    // Normalised weights of b and c, a taking the rest. For a = origin, b = (1000,0,0),
+    // c = (1000,0.1,0) and p = (500,0.02,1) they are 0.3 and 0.2, which gives (500,0.02,0).
+    const float n2 = n.LengthSquared();
+    return a + ab * (vb / n2) + ac * (vc / n2);
 }
 
 bool SphereIntersectsTriangle(const cSphere3f& sphere, const cVec3f& a, const cVec3f& b, const cVec3f& c,
